When the scene name given to the demo bench matches no scene, it prints only its heading and exits successfully, so a typo looks like a finished run. It should report that nothing matched, show the valid scene names and exit with failure.

The second argument goes into `g_only`, and `measure` returns at once when the scene's name does not start with it. No caller hears about that return, and `main` ends with `return 0` whatever happened. If each scene is skipped this way, the output is the "Idle CPU" heading with no figures below it and a successful exit status. The match is an exact, case-sensitive prefix, and the names contain spaces and commas, so a near miss is easy.

I want the answer to come from `measure` itself, since every scene's name already passes through it. It can record the name before the filter and note when a scene gets past the filter. A separate table of names in `main` would allow a check before any work starts, but it would duplicate the literals and go stale when a scene is added. Checking at the end costs nothing noticeable, because a skipped scene returns before its window is built. I leave the matching rule alone: ignoring case would change which scenes an argument selects, and it would still not help with a misspelt name.

With `Welcome` as the second argument, the present code compares it with `welcome`, skips that scene like the others, and exits with 0. With the new code the same argument leaves `g_measured` false, so the bench writes to stderr that no scene's name starts with "Welcome", lists the recorded names and returns 1. With `welcome` the scene passes the filter as it does today, `g_measured` becomes true, and the exit status stays 0.

With no second argument, or an empty one, `g_only` is empty and the filter skips nothing, so the new branch cannot be reached. The message goes to stderr, which keeps stdout for the heading and the figures. A check should run the bench once with an unknown name, expecting status 1 and the list, and once with a valid prefix, expecting status 0 and no list.

@@ -41,8 +41,15 @@
     }
 };
 
+// Every scene's name, skipped ones included, and whether any scene was measured: what main()
+// answers a name that fits no scene with.
+QStringList g_names;
+bool g_measured = false;
+
 void measure(const char* name, const std::function<QWidget*()>& make, int seconds) {
-    if (!g_only.isEmpty() && !QString::fromUtf8(name).startsWith(g_only)) return;
+    g_names.append(QString::fromUtf8(name));
+    if (!g_only.isEmpty() && !g_names.last().startsWith(g_only)) return;
+    g_measured = true;
     QWidget page;
     page.resize(720, 420);
     auto* box = new QVBoxLayout(&page);
@@ -78,7 +85,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // A second argument measures only the scenes whose name starts with it.
+    // A second argument measures only the scenes whose name starts with it; when there is none,
+    // the names are listed and the exit status is 1.
     if (argc > 2) g_only = QString::fromUtf8(argv[2]);
     std::printf("Idle CPU while a demonstration page is shown (goal: under 3 %%)\n");
     measure("welcome", [] { return WelcomeScene::staged(); }, seconds);
@@ -128,5 +136,10 @@
         flip->start(1000);
         return new OnboardingStage(std::nullopt, false, preview);
     }, seconds);
+    if (!g_measured) {
+        std::fprintf(stderr, "No scene's name starts with \"%s\". The scenes are:\n  %s\n", qUtf8Printable(g_only),
+                     qUtf8Printable(g_names.join(QLatin1String("\n  "))));
+        return 1;
+    }
     return 0;
 }
